LiveShifter warms its stretcher up only at time ratio 1.0, although drift correction later runs it 0.2 % longer or shorter on the audio thread. The warm-up should cover those ratios too, so shifting stays allocation-free. Slower construction and resets are acceptable.

reset() sets the stretcher's time ratio to 1.0 and, if the shifter has been used since the last reset, calls warmUp() once. The warm-up therefore runs at ratio 1.0 only. kTimeNudge is 0.002, and the class promises to stretch time by that 0.2 % whenever the balance of input and output drifts, which means ratios of 1.002 and 0.998. The stretcher first meets both on the audio thread, where shift(), push() and pull() must neither allocate nor lock. A different ratio probably changes the hop sizes slightly, so a buffer that is just large enough at 1.0 may have to grow there. I infer that risk from the code; I have not observed an allocation.

I want the warm-up to run at each ratio the correction can set. Setting the ratio in reset() around the existing warmUp() call is enough, and warmUp() itself can stay as it is. Spreading the three ratios over the blocks that each pitch scale already gets would cost less, but kWarmUpBlocksPerScale is 3, so each ratio would get a single block per scale, and that block might not complete a hop. Dropping the correction is no option, because it keeps the delay constant.

The order matters. The warm-up also clears what the stretcher's own reset leaves behind, so the pass at nudge 0 has to come last and leave the ratio at 1.0. For a shifter that has played, reset() now makes one pass at 1.0; afterwards it makes three, at 1.002, 0.998 and 1.0. For an untouched shifter it still sets 1.0 and skips the warm-up. The price is about three times the warm-up work, which is acceptable because construction and reset() belong to the set-up thread.

A test should count allocations during shift() while getDrift() is more than one sample from zero, ideally at the highest and lowest pitch scales in use. A second one should play through several pitch changes, call reset(), and check that the output matches a fresh shifter with the same scales, which pins down that the last pass leaves no time stretch behind.

@@ -24,6 +24,10 @@
 
 // 0.2 % longer or shorter: about a sample per hop, far below anything heard.
 constexpr double kTimeNudge = 0.002;
+
+// The nudges the warm-up goes through: both that the steering can set while
+// the audio runs, then none, so that it ends at the ratio a fresh start has.
+constexpr int kWarmUpNudges[]{1, -1, 0};
 
 // The stretcher rounds each hop to whole samples: one either way is not drift.
 constexpr long kDriftTolerance = 1;
@@ -178,7 +182,15 @@
     // after the warm-up blocks it is the same whatever came before.
     stretcher->setTimeRatio (1.0);
     if (!untouched)
-        warmUp();
+    {
+        // Once at each time ratio the steering uses, so that none of them is
+        // new to the stretcher on the audio thread. The last one is 1.
+        for (const auto nudge : kWarmUpNudges)
+        {
+            stretcher->setTimeRatio (1.0 + kTimeNudge * nudge);
+            warmUp();
+        }
+    }
 
     stretcher->reset();
     stretcher->setPitchScale (pitchScale);
